The batch tests say too little about what a triangle submission leaves in the vertex buffer. The test of locked ranges reads back one coordinate of one vertex per step, and the texture state tests look at states alone, each with its own copy of the same triangle. Please have the tests pin the positions, colours and both coordinate sets that `add_triangles` writes, including fewer colours than vertices and a missing coordinate set. They should also pin which changes of material or texture state draw the pending triangles first. A mixed-up vertex otherwise goes unnoticed.

The lock test submits runs through `add_triangles` and then reads the buffer back, but it looks only at `position.x` of the last vertex of the step. The y and z of that vertex, and the other vertices of the step, pass without a look. The comment there says the read shows that the data reached the far end of the range, and it shows no more than that.

A concrete input makes the gap clear. The position in that test is (1, 2, 3). If the batch wrote (1, 3, 2) instead, the present check would compare 1 with 1 and pass. For the step named "appended again", which begins at vertex 9 and has 12 vertices, only vertex 20 is read, so wrong data in vertices 9 to 19 would pass as well.

The texture state tests have a different form of the same weakness. Each builds the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0), submits it, flushes and looks at stage or render states. In the half grey test the colours are the very input that decides the expected operation, yet the test does not confirm that they arrived in the buffer. The triangle is also spelled out again in each of these tests.

The header states the contract that I want to pin: colour i goes to vertex i, the last colour goes to the vertices beyond, and either coordinate set may be missing. It also says that submissions with the same source and state are appended, while anything else flushes first. These statements give me expectations that do not depend on how the batch happens to be implemented.

I want one description of a submission that serves both for sending and for checking. A small record in the fixture holds positions, colours, the two coordinate sets, the material and the texture state. `submit` passes it to the batch, and `expect_written` compares the same record with the buffer from a given vertex on. A test then cannot submit one thing and compare against a slightly different one.

The obvious alternative is to write more `EXPECT_EQ` lines into each test. That would repeat the same eight field comparisons and the colour rule in several places. Giving `BatchVertex` an equality operator is another option, but a failure would then say only that two vertices differ. Comparing field by field, with the vertex index in the message, tells the reader which part is wrong.

An empty list in the record stands for a null pointer, since the tests already pass null for colours and for coordinates. What the batch writes for a missing coordinate set or for no colours at all is not stated in the header, so `expect_written` skips those fields instead of guessing zero or white. Positions are always compared. The coordinate test therefore checks that leaving out one set does not disturb the other set, the colours or the positions.

Colours need one rule, because a submission may give fewer of them than vertices. The comparison takes the colour at the smaller of the vertex index and the last colour index. With two colours and six vertices, vertex 0 expects the first colour and vertices 1 to 5 expect the second. With six colours, each vertex expects its own.

Since that rule lives in the helper, a mistake there could in principle hide a mistake in the batch. The colour test therefore also names the result directly: the last vertex of the six must carry the last colour given, whether 1, 2, 5 or 6 colours are passed. The count of 5 is the useful edge, because only the final vertex lies beyond the list.

For whole vertices, I use six positions with distinct values in each component, six distinct colours, and two coordinate sets that share no value. If `uv0` and `uv1` were exchanged, or two vertices were swapped, some comparison would fail. A second submission of three vertices follows it, and both are compared only after both are in the buffer, so an append that overwrote the earlier vertices would show up. The flush must then give one draw of 3 triangles from vertex 0.

The other part of the contract is when a submission ends the pending run. I walk through a sequence of single triangles: plain twice, a material, one with the same key, one with another key, a texture state twice, an opaque state, and plain again. The step expects a draw exactly when its source differs from the one before. The first such draw comes at the first material and covers the two plain triangles, so it starts at vertex 0 with 2 primitives.

I keep the expected draw list as a running value, with the start of the pending run and its number of triangles, and compare it after each step. A final count would let an early draw and a missing draw cancel each other out. I do not assert that an equal copy of a texture state at another address shares a run. The header suggests so, but the sequence uses the same object for its repeat and so rests on less.

The existing texture state tests move over to the shared triangle with the same positions and the same colours, and their expectations for stages, blending and alpha test stay in place. The mode test and the half grey loop additionally compare the vertices they have just submitted, counted back from `batch.end`. In the half grey loop this proves that, for example, 0x807F7F7F reached all three vertices before its effect on the stage operations is judged.

`add_plain` goes through `submit` too, still with one position for its vertices and the single colour 0xFF00FF00, so its callers send what they sent before. The lock test keeps its range and kind checks, and its read of one x value becomes a comparison of the whole step. The y and z values are then checked against 2 and 3, which catches the swapped position from my first example.

@@ -182,12 +182,62 @@
     }
     uint32_t last_lock_flags() const { return batch.vertex_buffer.buffer->last_lock_flags(); }
 
+    // A submission of triangles as a test describes it: submit() hands it to the batch and
+    // expect_written() compares the buffer with it. An empty list of colours or coordinates is
+    // passed as null.
+    struct TriangleList {
+        std::vector<Vector3> positions;
+        std::vector<uint32_t> colors;
+        std::vector<Vector2> uv0;
+        std::vector<Vector2> uv1;
+        BatchMaterial* material = nullptr;
+        const BatchTextureState* state = nullptr;
+    };
+    bool submit(const TriangleList& list) {
+        return batch.add_triangles(list.uv0.empty() ? nullptr : list.uv0.data(),
+                                   list.uv1.empty() ? nullptr : list.uv1.data(), list.positions.data(),
+                                   static_cast<int32_t>(list.positions.size()),
+                                   list.colors.empty() ? nullptr : list.colors.data(),
+                                   static_cast<int32_t>(list.colors.size()), list.material, list.state);
+    }
+    // Compares the vertices from `first` on with the list. Vertices beyond the colours given have
+    // the last one; colours and coordinates that were not given are not looked at.
+    void expect_written(const TriangleList& list, int32_t first) const {
+        for (size_t i = 0; i < list.positions.size(); ++i) {
+            const BatchVertex v = vertex(first + static_cast<int32_t>(i));
+            EXPECT_EQ(v.position.x, list.positions[i].x) << i;
+            EXPECT_EQ(v.position.y, list.positions[i].y) << i;
+            EXPECT_EQ(v.position.z, list.positions[i].z) << i;
+            if (!list.colors.empty()) {
+                EXPECT_EQ(v.color, list.colors[std::min(i, list.colors.size() - 1)]) << i;
+            }
+            if (!list.uv0.empty()) {
+                EXPECT_EQ(v.uv0.x, list.uv0[i].x) << i;
+                EXPECT_EQ(v.uv0.y, list.uv0[i].y) << i;
+            }
+            if (!list.uv1.empty()) {
+                EXPECT_EQ(v.uv1.x, list.uv1[i].x) << i;
+                EXPECT_EQ(v.uv1.y, list.uv1[i].y) << i;
+            }
+        }
+    }
+    // One triangle without material or coordinates, white unless a test gives colours.
+    static TriangleList triangle(const BatchTextureState* state,
+                                 const std::vector<uint32_t>& colors = {0xFFFFFFFFu}) {
+        TriangleList list;
+        list.positions = {{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}};
+        list.colors = colors;
+        list.state = state;
+        return list;
+    }
+
     // Adds vertices without material, texture state or coordinates. They share one position, as
     // only their number matters, and the colour count of 1 makes the single colour serve them all.
     bool add_plain(int32_t count) {
-        std::vector<Vector3> positions(static_cast<size_t>(count), Vector3{1.0f, 2.0f, 3.0f});
-        const uint32_t color = 0xFF00FF00u;
-        return batch.add_triangles(nullptr, nullptr, positions.data(), count, &color, 1, nullptr, nullptr);
+        TriangleList list;
+        list.positions.assign(static_cast<size_t>(count), Vector3{1.0f, 2.0f, 3.0f});
+        list.colors = {0xFF00FF00u};
+        return submit(list);
     }
 
     // The host comes before the batch so that it is destroyed after it; the batch is given a
@@ -298,7 +348,7 @@
     // A state of its own, where the other steps pass null, so moving to it and back changes the
     // source and ends the run twice.
     const BatchTextureState opaque{nullptr, nullptr, 0, 0, BatchTextureState::kModeFixed, 0.0f, false};
-    std::vector<Vector3> positions(12, Vector3{1.0f, 2.0f, 3.0f});
+    TriangleList list;
     struct Step {
         const char* what;
         int32_t count;
@@ -319,8 +369,9 @@
     uint32_t end = 0;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        ASSERT_TRUE(batch.add_triangles(nullptr, nullptr, positions.data(), step.count, nullptr, 0, nullptr,
-                                        step.state));
+        list.positions.assign(static_cast<size_t>(step.count), Vector3{1.0f, 2.0f, 3.0f});
+        list.state = step.state;
+        ASSERT_TRUE(submit(list));
         platform::BufferResource& buffer = *batch.vertex_buffer.vertex_buffer();
         // Starts as the kind that is not expected, so the call must write it.
         platform::BufferResource::DirtyKind kind = platform::BufferResource::kDirtyWritten;
@@ -330,9 +381,8 @@
         EXPECT_EQ(step.begin * kStride, begin);
         EXPECT_EQ((step.begin + static_cast<uint32_t>(step.count)) * kStride, end);
         EXPECT_EQ(step.kind, kind);
-        // Reads the last vertex of the step, to show that the data reached the far end of the
-        // reported range.
-        EXPECT_EQ(1.0f, vertex(static_cast<int32_t>(step.begin) + step.count - 1).position.x);
+        // Reads every vertex of the step, to show that the data fills the reported range.
+        expect_written(list, static_cast<int32_t>(step.begin));
     }
 }
 
@@ -695,9 +745,8 @@
     BatchTextureState state;
     state.mode = 1;
     state.parameter = 0.5f;
-    const Vector3 positions[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-    const uint32_t color = 0xFFFFFFFFu;
-    ASSERT_TRUE(batch.add_triangles(nullptr, nullptr, positions, 3, &color, 1, nullptr, &state));
+    ASSERT_TRUE(submit(triangle(&state)));
+    expect_written(triangle(&state), batch.end - 3);
     ASSERT_TRUE(batch.flush());
     EXPECT_EQ(host.overlay_slots, std::vector<int32_t>{26});
     EXPECT_EQ(host.overlay_parameters, std::vector<float>{0.5f});
@@ -707,7 +756,8 @@
     EXPECT_EQ(host.cache.committed_render_state(kStateZFunc), platform::kCmpAlways);
 
     BatchTextureState fixed;
-    ASSERT_TRUE(batch.add_triangles(nullptr, nullptr, positions, 3, &color, 1, nullptr, &fixed));
+    ASSERT_TRUE(submit(triangle(&fixed)));
+    expect_written(triangle(&fixed), batch.end - 3);
     ASSERT_TRUE(batch.flush());
     EXPECT_EQ(host.forced, (std::vector<bool>{true, false}));
     EXPECT_EQ(host.cache.desired_texture_stage_state(0, platform::kTssColorOp), platform::kTopModulate2x);
@@ -777,13 +827,15 @@
          platform::kTopModulate2x,
          platform::kTopSelectArg1},
     };
-    const Vector3 positions[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
     // Each case's run follows the one before in the same buffer.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         BatchTextureState state;
         state.first = c.texture;
-        ASSERT_TRUE(batch.add_triangles(nullptr, nullptr, positions, 3, c.colors.data(),
-                                        static_cast<int32_t>(c.colors.size()), nullptr, &state));
+        const TriangleList run = triangle(&state, c.colors);
+        ASSERT_TRUE(submit(run));
+        // The colours decide the stages below, so they have to be in the buffer as given.
+        expect_written(run, batch.end - 3);
         ASSERT_TRUE(batch.flush());
         const RenderStateCache& cache = host.cache;
         EXPECT_EQ(cache.desired_texture_stage_state(0, platform::kTssColorOp), c.color_op) << c.name;
@@ -801,12 +853,10 @@
     // A grey run appended to a white one of the same state draws with it, doubled.
     BatchTextureState state;
     state.first = &alpha_ref;
-    const uint32_t white = 0xFFFFFFFFu;
-    const uint32_t grey = 0xFF7F7F7Fu;
-    ASSERT_TRUE(batch.add_triangles(nullptr, nullptr, positions, 3, &white, 1, nullptr, &state));
+    ASSERT_TRUE(submit(triangle(&state, {0xFFFFFFFFu})));
     // The state is the same, so this joins the pending white run. The choice is made for the run
     // as a whole: one vertex that is not half grey is enough to keep the doubling for all of them.
-    ASSERT_TRUE(batch.add_triangles(nullptr, nullptr, positions, 3, &grey, 1, nullptr, &state));
+    ASSERT_TRUE(submit(triangle(&state, {0xFF7F7F7Fu})));
     ASSERT_TRUE(batch.flush());
     EXPECT_EQ(host.cache.desired_texture_stage_state(0, platform::kTssColorOp), platform::kTopModulate2x);
     // The references were filled by hand with handlers that live on the stack; this takes them out
@@ -833,13 +883,11 @@
         {"opaque", false, 0, 0, 0, platform::kBlendZero},
         {"opaque wins over additive", false, BatchTextureState::kAdditive, 0, 0, platform::kBlendZero},
     };
-    const Vector3 positions[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-    const uint32_t color = 0xFFFFFFFFu;
     for (const Case& c : cases) {
         BatchTextureState state;
         state.blended = c.blended;
         state.first_flags = c.flags;
-        ASSERT_TRUE(batch.add_triangles(nullptr, nullptr, positions, 3, &color, 1, nullptr, &state));
+        ASSERT_TRUE(submit(triangle(&state)));
         ASSERT_TRUE(batch.flush());
         const RenderStateCache& cache = host.cache;
         // Reads the committed values, as these still hold what the draw used, while the wanted
@@ -873,13 +921,11 @@
         {"own item premultiplied", kOwn | BatchTextureState::kPremultiplied, 1.0f, 0},
         {"another item by alpha", 0, 1.0f, 1},
     };
-    const Vector3 positions[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-    const uint32_t color = 0xFFFFFFFFu;
     for (const Case& c : cases) {
         render_settings().alpha.alpha_smooth = c.smooth;
         BatchTextureState state;
         state.first_flags = c.flags;
-        ASSERT_TRUE(batch.add_triangles(nullptr, nullptr, positions, 3, &color, 1, nullptr, &state));
+        ASSERT_TRUE(submit(triangle(&state)));
         ASSERT_TRUE(batch.flush());
         EXPECT_EQ(host.cache.committed_render_state(kStateAlphaTestEnable), c.alpha_test) << c.name;
         EXPECT_EQ(host.cache.committed_render_state(kStateAlphaBlendEnable), 1u) << c.name;
@@ -994,6 +1040,109 @@
     EXPECT_EQ(vertex(2).color, 0xFF00FF00u);
 }
 
+// No two vertices share a position or a colour, and the coordinate sets have no value in common,
+// so a swapped vertex, component or set cannot pass. Both submissions are compared once the second
+// is in the buffer, which also shows that it leaves the first alone.
+TEST_F(DynamicBatchTest, TrianglesKeepWhatIsGivenForEachVertex) {
+    TriangleList two;
+    two.positions = {{1.0f, 2.0f, 3.0f},    {4.0f, 5.0f, 6.0f},    {7.0f, 8.0f, 9.0f},
+                     {-1.0f, -2.0f, -3.0f}, {-4.0f, -5.0f, -6.0f}, {-7.0f, -8.0f, -9.0f}};
+    two.colors = {0xFF102030u, 0xFF405060u, 0xFF708090u, 0x80112233u, 0x80445566u, 0x80778899u};
+    two.uv0 = {{0.0f, 0.5f}, {1.0f, 1.5f}, {2.0f, 2.5f}, {3.0f, 3.5f}, {4.0f, 4.5f}, {5.0f, 5.5f}};
+    two.uv1 = {{6.0f, 6.5f}, {7.0f, 7.5f}, {8.0f, 8.5f}, {9.0f, 9.5f}, {10.0f, 10.5f}, {11.0f, 11.5f}};
+    const TriangleList one = triangle(nullptr, {0xFFAA0000u, 0xFF00BB00u, 0xFF0000CCu});
+    recorder().clear();
+    ASSERT_TRUE(submit(two));
+    ASSERT_TRUE(submit(one));
+    EXPECT_EQ(batch.kind, DynamicBatch::kKindTriangles);
+    expect_written(two, 0);
+    expect_written(one, 6);
+    ASSERT_TRUE(batch.flush());
+    EXPECT_EQ(draws(), std::vector<std::string>{draw(0, 3)});
+}
+
+TEST_F(DynamicBatchTest, VerticesBeyondTheColoursTakeTheLastOne) {
+    const std::vector<uint32_t> palette = {0xFF000001u, 0xFF000002u, 0xFF000003u,
+                                           0xFF000004u, 0xFF000005u, 0xFF000006u};
+    TriangleList list;
+    list.positions.assign(6, Vector3{1.0f, 2.0f, 3.0f});
+    for (size_t given : {size_t{1}, size_t{2}, size_t{5}, size_t{6}}) {
+        SCOPED_TRACE(given);
+        list.colors.assign(palette.data(), palette.data() + given);
+        ASSERT_TRUE(submit(list));
+        expect_written(list, batch.end - 6);
+        // Named directly as well, so the rule does not rest on the comparison's own arithmetic.
+        EXPECT_EQ(vertex(batch.end - 1).color, palette[given - 1]);
+    }
+}
+
+// Leaving out a coordinate set must not disturb the other one, the positions or the colours, and
+// it does not end the run: the four triangles draw together.
+TEST_F(DynamicBatchTest, EitherCoordinateSetOfTrianglesMayBeMissing) {
+    const std::vector<Vector2> first = {{0.125f, 0.25f}, {0.375f, 0.5f}, {0.625f, 0.75f}};
+    const std::vector<Vector2> second = {{1.125f, 1.25f}, {1.375f, 1.5f}, {1.625f, 1.75f}};
+    recorder().clear();
+    for (int sets = 0; sets < 4; ++sets) {
+        SCOPED_TRACE(sets);
+        TriangleList list = triangle(nullptr, {0xFF102030u, 0xFF405060u, 0xFF708090u});
+        if (sets & 1) list.uv0 = first;
+        if (sets & 2) list.uv1 = second;
+        ASSERT_TRUE(submit(list));
+        expect_written(list, batch.end - 3);
+    }
+    ASSERT_TRUE(batch.flush());
+    EXPECT_EQ(draws(), std::vector<std::string>{draw(0, 4)});
+}
+
+// Each step adds one triangle. The draws are compared after every step, so a draw that comes too
+// early cannot make up for one that is missing.
+TEST_F(DynamicBatchTest, TrianglesOfAnotherSourceDrawThePendingOnesFirst) {
+    TestMaterial material;
+    TestMaterial alike;
+    TestMaterial other(1);
+    BatchTextureState blended;
+    BatchTextureState opaque;
+    opaque.blended = false;
+    const struct {
+        const char* what;
+        BatchMaterial* material;
+        const BatchTextureState* state;
+        bool draws_pending;
+    } steps[] = {
+        {"plain", nullptr, nullptr, false},
+        {"plain again", nullptr, nullptr, false},
+        {"a material", &material, nullptr, true},
+        {"a material that draws alike", &alike, nullptr, false},
+        {"a material that does not", &other, nullptr, true},
+        {"a texture state", nullptr, &blended, true},
+        {"the same texture state", nullptr, &blended, false},
+        {"an opaque texture state", nullptr, &opaque, true},
+        {"plain at the end", nullptr, nullptr, true},
+    };
+    std::vector<std::string> expected;
+    uint32_t start = 0;    // of the pending run, in vertices
+    uint32_t pending = 0;  // in triangles
+    recorder().clear();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        if (step.draws_pending) {
+            expected.push_back(draw(start, pending));
+            start += pending * 3;
+            pending = 0;
+        }
+        TriangleList list = triangle(step.state);
+        list.material = step.material;
+        ASSERT_TRUE(submit(list));
+        ++pending;
+        EXPECT_EQ(draws(), expected);
+        EXPECT_EQ(batch.start, static_cast<int32_t>(start));
+        EXPECT_EQ(batch.end, static_cast<int32_t>(start + pending * 3));
+    }
+    ASSERT_TRUE(batch.flush());
+    expected.push_back(draw(start, pending));
+    EXPECT_EQ(draws(), expected);
+}
+
 TEST_F(DynamicBatchTest, ReleaseDropsTheBufferAndTheNextSubmissionMakesItAgain) {
     ASSERT_TRUE(add_plain(3));
     // Set by hand to show that release clears the mode: the flags are compared as a whole
